A bundle reached twice through -t, for example named itself to put it first and found again in a folder that holds it, is read twice. Each bundle should serve once, at its first place, so that no work is repeated and it counts once.

type_source_names turns the -t arguments into a flat list of bundle names. A name that is no directory goes into names as it is, and a directory contributes every bundle that library_bundles finds below it. Nothing compares a new name with those already in the list, so one file can appear several times. That happens in a quite natural use: borrow_tree tries the -t files in the order given, so someone who prefers one bundle's trees names it ahead of the folder it lives in. The second copy cannot lend anything, because the first has already been tried with the same trees. It only costs another read and another trial, and it probably inflates the count of trees and bundles reported for the run.

I identify a file by st_dev and st_ino from stat, not by its name. Comparing strings would miss the usual case, where the same file is best.bundle in one argument and trees/best.bundle from the folder. Resolved paths would handle that case and symbolic links, but not hard links. The function already calls stat for each argument, so this check fits in there. A std::set keeps the lookup cheap for a folder of many bundles, where a linear search per name would grow quadratically.

Take -t best.bundle -t trees, where trees holds that same best.bundle and other.bundle. Today names becomes best.bundle, trees/best.bundle, trees/other.bundle. With the check it becomes best.bundle, trees/other.bundle. The first name met is the one that stays, so the preference order holds. If the folder comes first, its path for the bundle stays and the later explicit name is dropped.

A name that stat cannot look up must stay in the list, even when repeated, so that opening it still reports the error. The library flag is still set for a directory whose bundles are all repeats. The repeat is dropped without a message, so the visible difference is that its name is no longer announced or counted again. A test should pin down both argument orders, a hard link or symbolic link to a bundle already named, and a mistyped name that still fails.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,21 +55,31 @@
     return kept;
 }
 
+// Whether the file `name` is in `seen` already, under whatever name it came; adds it when not. A
+// name that can't be looked up never is: opening it tells what is wrong.
+bool seen_before(std::set<std::pair<dev_t, ino_t>> &seen, const char *name) {
+    struct stat st {};
+    return stat(name, &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second;
+}
+
 // The bundles that -t names, in order: a file as it is, and for a directory the bundles below it,
-// in name order. Notes whether a directory was among them.
+// in name order. A bundle met again (named itself and in a directory, say) keeps its first place
+// only. Notes whether a directory was among them.
 Result<std::vector<const char *>> type_source_names(Arena &arena, const Options &opt,
                                                     bool &library) {
     std::vector<const char *> names;
+    std::set<std::pair<dev_t, ino_t>> seen;
     for (const char *name : opt.type_sources) {
         struct stat st {};
         if (stat(name, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            names.push_back(name);
+            if (!seen_before(seen, name)) names.push_back(name);
             continue;
         }
         library = true;
         Result<std::vector<std::string>> bundles = library_bundles(name);
         if (!bundles) return bundles.take_failure();
         for (const std::string &bundle : *bundles) {
+            if (seen_before(seen, bundle.c_str())) continue;
             Result<const char *> kept = kept_name(arena, bundle);
             if (!kept) return kept.take_failure();
             names.push_back(*kept);
